KeyboardCamModifyDlg::SetCameraInfo mixes filling the form with working out what goes into it. The rule for which streams a device offers is spread over several overlapping tests of the same count. The function also repeats by hand the bit arithmetic that takes a device id out of a 64-bit id, although the service library already provides it. Please simplify this so that the function reads as plain form filling and the stream rule can be read in one piece. The dialog must behave exactly as before, including its texts, their translations and the fallback to the main stream.

SetCameraInfo does two kinds of work at once. It puts values into keyboardCode, camName and cbxStreamType, and between those steps it fetches a CCameraBean, cuts a device id out of m_llCameraId, asks for the stream count and decides which entries that count allows. None of this is wrong in its result, but a reader has to separate the form from the lookups, and the pSvc pointer lives through the whole function only to serve two calls.

The stream rule is the most awkward part. "Main Stream" is always added, "Sub Stream" is added when nStreams is 2 or 3, and "Third Stream" is added when nStreams is 3. The value 3 is therefore tested twice, and the real rule has to be pieced together: a count from 1 to 3 gives that many names, and any other count gives the main stream alone. It also matters that the position of a name is the stream type, because info.nStreamType is used directly as the combo box index, and the present lines leave that implicit.

I move the two lookups into file-local functions. CameraName takes the camera id and returns the name as a QString. OfferedStreams takes the same id and returns the names of the streams on offer, ordered by stream type. Inside it, the complete list of three names stands once, and mid() takes the leading part that the device's count allows. SetCameraInfo then only hands the results to the widgets. Private member functions would do the same job, but they would need declarations in the class header, and neither function touches the dialog's state.

The obvious shortcut for the count would be to clamp it between 1 and 3, but that changes a result. With nStreams equal to 4, neither of the present conditions holds, so the box contains only "Main Stream", while a clamp would offer all three names. I keep the present outcome by testing whether the count lies between 1 and the size of the list and falling back to 1 otherwise. For 4 the test fails, mid(0, 1) is taken, and the box again contains only "Main Stream". A count of 0, which is also the initial value if the query fills in nothing, ends the same way under both forms.

For the device id I use DevIdOfChn from SvcTypes.h, which the service header already brings in. Its body is the same expression as the cast here: mask the low 32 bits, go through qint32, widen to DEV_ID. For group 1 and device 7 the camera id is 4294967303, and both forms give 7. The function's name speaks of a channel, whereas this is a group-camera id, so I keep a comment saying that the low half is the device's id here too.

Translation needs some care. Outside a member function a bare tr() is not available, so the names are requested through KeyboardCamModifyDlg::tr with the same literals. This keeps the translation context and the source texts, so existing translations still match. The calls run each time the box is filled, as they do now, so nothing is frozen in one language at start-up.

The rest of the sequence stays as it is. The camera is still queried before the stream count, and the count is still fetched before the box is cleared. The check of info.nStreamType against the box's count is untouched. Take an entry with stream type 2 on a device with two streams: the box holds "Main Stream" and "Sub Stream", 2 is not below the count of 2, and the index stays at 0. That is the result under the present lines and under the new ones. The camera configuration page calls SetCameraInfo with the same two arguments and needs no change.

A test should pin down the contents of the box for counts of 1, 2 and 3, and also for a count outside that range such as 0 or 4, where only the main stream may appear. It should also check that a stored type the device still offers is selected, and that one it no longer offers falls back to index 0. The only new include is QStringList, the return type of OfferedStreams.

@@ -6,10 +6,33 @@
 #include "ServiceManager.h"
 
 #include <QListView>
+#include <QStringList>
 
 namespace {
 
 const int kMaxCameraNo = 99999999;
+
+// The name of a group camera.
+QString CameraName(long long llCameraId)
+{
+    CCameraBean camera;
+    CServiceManager::GetInstance()->GroupGetCamera(llCameraId, camera);
+    return QString::fromStdString(camera.m_strName);
+}
+
+// The names of the streams the camera's device offers, each at the index of its stream type.
+// A stream count outside 1-3 gives the main stream alone.
+QStringList OfferedStreams(long long llCameraId)
+{
+    const QStringList lstAll = {KeyboardCamModifyDlg::tr("Main Stream"), KeyboardCamModifyDlg::tr("Sub Stream"),
+                                KeyboardCamModifyDlg::tr("Third Stream")};
+    // As in a channel id, the low half of a group-camera id is its device's id.
+    const DEV_ID lDev = DevIdOfChn(llCameraId);
+    int nStreams = 0;
+    CServiceManager::GetInstance()->DevGetMaxStreamNum(lDev, nStreams);
+    const bool bKnown = nStreams >= 1 && nStreams <= lstAll.size();
+    return lstAll.mid(0, bKnown ? nStreams : 1);
+}
 
 } // namespace
 
@@ -35,25 +58,15 @@
 
 void KeyboardCamModifyDlg::SetCameraInfo(const CNetKBCameraInfo& info, const QList<int>& lstUsed)
 {
-    CServiceManager* pSvc = CServiceManager::GetInstance();
     ui->keyboardCode->setText(QString::number(info.nKeyboardNo));
     m_llCameraId = info.llCameraId;
-    CCameraBean camera;
-    pSvc->GroupGetCamera(m_llCameraId, camera);
-    ui->camName->setText(QString::fromStdString(camera.m_strName));
+    ui->camName->setText(CameraName(m_llCameraId));
     m_lstUsed = lstUsed;
     m_nInitNo = info.nKeyboardNo;
 
-    // The low half of a group-camera id is its device's id.
-    const DEV_ID lDev = static_cast<DEV_ID>(static_cast<qint32>(m_llCameraId & 0xFFFFFFFFLL));
-    int nStreams = 0;
-    pSvc->DevGetMaxStreamNum(lDev, nStreams);
+    const QStringList lstStreams = OfferedStreams(m_llCameraId);
     ui->cbxStreamType->clear();
-    ui->cbxStreamType->addItem(tr("Main Stream"));
-    if (nStreams == 2 || nStreams == 3)
-        ui->cbxStreamType->addItem(tr("Sub Stream"));
-    if (nStreams == 3)
-        ui->cbxStreamType->addItem(tr("Third Stream"));
+    ui->cbxStreamType->addItems(lstStreams);
     // A stream the device no longer offers falls back to the main stream.
     if (info.nStreamType >= 0 && info.nStreamType < ui->cbxStreamType->count())
         ui->cbxStreamType->setCurrentIndex(info.nStreamType);
